The cube vertex test accepts a face whose corners coincide or stop short of the cube's corners, and it ignores texture coordinates beyond the front face. It should verify every face's four distinct corners and their texture coordinates, so that a broken panorama cube fails.

For each of the 24 vertices, the loop in this test compares one component, `comp`, with `2 * sign[f]`. That proves the vertex lies on the plane of face `f`, but not where on the plane it lies. Texture coordinates are checked just for individual vertices such as `v[3]`, which belongs to face 0, so a mistake in the coordinates of faces 1 to 5 goes unnoticed. The header of `BuildCubeVertices` promises more: four corners per face of a cube of half-size `scale`, with the coordinates (u0, v1), (u0, v0), (u1, v1), (u1, v0) in that order.

Suppose all four vertices of face 1 are (2, 2, 2). `comp` is `p.x`, which equals 2 * 1, so the present check passes although the face has no area. With the stronger checks, corner 1 is compared with corner 0, found to be at the same position, and the test fails. Likewise, if the first vertex of face 4 has a `v` of 0.2 instead of 0.8, nothing in the loop looks at it today, whereas the per-corner table of expected coordinates catches it.

I require each of `p.x`, `p.y` and `p.z` to have magnitude 2, and the positions within a face to differ from one another. Together with the existing plane check, this leaves exactly the four cube corners of that face. A full table of 24 expected positions would also fix the order of the positions within each face, but the header does not spell that order out, so I would be guessing at signs. The texture order is documented, so I can state it exactly.

Exact comparison remains suitable, because the plane check already compares with `EXPECT_EQ` and the texture values should be passed through unchanged. The failure messages should name the face and corner, and the message for coinciding positions should name both corners. The comment about the plane has to describe the stronger condition as well.

@@ -100,7 +100,10 @@
     EXPECT_EQ(v[0].v, 0.8f);
     EXPECT_EQ(v[3].u, 0.9f);
     EXPECT_EQ(v[3].v, 0.2f);
-    // Every corner of face f lies on that face's plane.
+    // Every face repeats the same texture coordinates, corner by corner.
+    const float uv[4][2] = {{0.1f, 0.8f}, {0.1f, 0.2f}, {0.9f, 0.8f}, {0.9f, 0.2f}};
+    // The corners of face f are the four different corners of the cube that
+    // lie on that face's plane.
     const int axis[6] = {2, 0, 2, 0, 1, 1};
     const float sign[6] = {1, 1, -1, -1, 1, -1};
     for (int f = 0; f < 6; ++f)
@@ -108,6 +111,16 @@
             const CubeVertex& p = v[f * 4 + c];
             const float comp = axis[f] == 0 ? p.x : axis[f] == 1 ? p.y : p.z;
             EXPECT_EQ(comp, 2 * sign[f]) << f << "," << c;
+            EXPECT_EQ(std::fabs(p.x), 2) << f << "," << c;
+            EXPECT_EQ(std::fabs(p.y), 2) << f << "," << c;
+            EXPECT_EQ(std::fabs(p.z), 2) << f << "," << c;
+            EXPECT_EQ(p.u, uv[c][0]) << f << "," << c;
+            EXPECT_EQ(p.v, uv[c][1]) << f << "," << c;
+            for (int o = 0; o < c; ++o) {
+                const CubeVertex& q = v[f * 4 + o];
+                EXPECT_FALSE(p.x == q.x && p.y == q.y && p.z == q.z)
+                    << "face " << f << " corners " << o << "," << c;
+            }
         }
 }
 
